File URLs built from a path escape "%" but copy "#", "?" and spaces as they are, so a data folder whose name contains one yields a URL that points elsewhere or is invalid. Such paths should give valid URLs that lead back to the same file.

PathUtils::FileUrl puts "file://" or "file:///" in front of the path and then copies it character by character, replacing only "%" with "%25". That covers the character which introduces an escape, but "#" and "?" also have a meaning in a URL: the first starts the fragment and the second starts the query. A parser that follows URL syntax ends the path at either one. A space is not allowed in a URL at all, and a strict parser may reject it.

The folder part of these paths depends on where the client is installed or started, so such characters can turn up without any mistake in the program. ConfigManager passes its paths through FileUrl, and WWWEngine hands the result to WebRequest::Get for cached files. With an affected folder, the file would be written correctly but probably not be found again through its URL.

The existing comment says that the reader decodes percent escapes, so escaping the three extra characters in the same way needs nothing new on the reading side. I prefer this to escaping everything outside a small safe set. That would also rewrite ":" and non-ASCII bytes, changing URLs for paths that have nothing to do with this problem. Writing the escape from the byte's two hexadecimal digits handles "%" along with the new characters, so no separate literal is needed for each. The slashes must stay as they are, because they separate the folders.

For "/data/My Games #2/t.json" the present result is "file:///data/My Games #2/t.json", whose path ends before "#2". The new result is "file:///data/My%20Games%20%232/t.json". For "/data/100%/a.json" both give "file:///data/100%25/a.json". A test should pin both strings, add a path with "?" that gives "%3F", and load a real file through its URL from a folder whose name contains all four characters.

@@ -42,6 +42,21 @@
     return folder;
 }
 
+// Characters that end the path or start an escape in a URL, and the space, which a URL may not
+// contain. "/" and ":" are part of the path's own form and stay.
+bool NeedsEscape(char c) {
+    return c == '%' || c == '#' || c == '?' || c == ' ';
+}
+
+// Appends the byte as "%" and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& url, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string PathUtils::persiPath() {
@@ -68,11 +83,12 @@
 }
 
 std::string PathUtils::FileUrl(const std::string& path) {
-    // A "%" in a folder name is written as "%25": the reader decodes percent escapes.
+    // A "%" in a folder name is written as "%25", a "#" as "%23" and so on: the reader decodes
+    // percent escapes.
     std::string url = !path.empty() && path.front() == '/' ? "file://" : "file:///";
     for (char c : path) {
-        if (c == '%')
-            url += "%25";
+        if (NeedsEscape(c))
+            AppendEscaped(url, c);
         else
             url += c;
     }
